The render test for Gmreset.mid passes when the render is silent, but an empty render counts as silence too. If Gmreset.mid is missing or is not MIDI data, the test itself does not notice and relies on the synthesizer refusing the bytes. When the synthesizer does refuse, the message blames the file, even if the soundfont failed to load. A missing, empty or non-MIDI file should fail the render tests with a message giving that reason. The silence check should count only when something was rendered, and a missing file should have its own case.

The weak point is PlaysNothingAudible. It renders Gmreset.mid, asks soundingSpan for the frames above -80 dBFS and expects first to equal last. soundingSpan returns {0,0} when no frame is loud enough, and a WavFile with no samples has no such frame either. The test therefore cannot tell a reset that was played and stayed silent from one that was never played. For a test whose success is the absence of sound, that is a real hole.

The input side makes it worse. renderAsTheGameDoes constructs an ifstream and copies it into a vector without looking at the stream state. If Gmreset.mid is absent, midi has size 0 and goes straight to TuneSynth::Start. If Start returns null, the test fails with "the synthesizer refused Gmreset.mid", which sends the reader to the synthesizer instead of the missing file. If Start accepts the bytes, the player has nothing to play, and silence satisfies the test. Start is documented to return nothing when FluidSynth refuses the file. How much it checks before playing is something I should not have to rely on here.

The same message has a second fault. Start also returns nothing when the soundfont cannot be loaded. The tests do assert that the soundfont path exists, but a damaged or unreadable soundfont exists as well. In that case "the synthesizer refused" followed by a tune name blames a perfectly good tune.

I want the reading step to be responsible for its own failures, so it moves into a helper, midiBytes, which throws std::runtime_error in three cases: the path does not open, the file has no bytes, or TuneSynth::Understands rejects the bytes. Understands is the program's own answer to whether data is a MIDI file as far as FluidSynth can tell without playing it, so I don't need a header check of my own. Once those cases are ruled out, a null synthesizer leaves two explanations that the caller cannot separate, and the message names both, with the soundfont path.

An alternative is to assert in the reset test that the file exists, beside the soundfont assertion. That would miss an empty file and one with the wrong contents, and it would leave the misleading message in place for the tunes. Another is to parse Gmreset.mid with readMidi, which is stricter than Understands. That would make this test judge the file's structure as well as its sound, and I would first have to check that the reset file meets every rule of that reader. I leave it out, so a file that looks like MIDI at the start but is damaged further on can still get past midiBytes.

The reset test also needs to know that the render produced something, so it asserts that w.frames() is above 0 before it looks at the span. This should hold for a good file: Done is true only after the player has passed the last event of every track, and a fresh synthesizer has not passed any before it renders. I keep the -80 dBFS threshold and the comparison of first and last as they are.

Two inputs show the difference. With Gmreset.mid absent, the present code hands 0 bytes to Start and the outcome depends on its answer; the new code throws "cannot open" followed by the full path, and ASSERT_NO_THROW fails. With a render that returns true but appends no samples, the present test gets {0,0}, compares 0 with 0 and passes; the new one stops at the frame count with "nothing was rendered".

The missing-file path deserves its own case, because the regular cases never reach it while the runtime files are in place. It uses a name that it first confirms is absent, then requires a std::runtime_error whose text contains "cannot open". Checking only the exception type would not be enough, since a refusal by the synthesizer throws the same type. This case renders no tune, so the opening comment should say that it is the TuneRender cases that render one each. The file also throws std::runtime_error and uses std::string and std::vector directly, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // Every tune rendered as the game renders it (its FluidSynth settings, soundfont, rate and
-// gain): audible for as long as its scene needs, at one loudness, never clipped. Each case
+// gain): audible for as long as its scene needs, at one loudness, never clipped. Each TuneRender case
 // renders one tune, so ctest spreads them over its jobs (all twelve: about 8 CPU seconds).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AudioCatalogue.h"
 #include "MidiFile.h"
@@ -22,11 +25,25 @@
 constexpr double kLoudnessWindowSeconds = 3.0;
 constexpr double kPeakCeilingDb = -1.0;
 
+// The bytes of a MIDI file the game ships. A missing, empty or foreign file throws here: handed
+// on to the synthesizer it might come out as silence, which is just what the reset should give.
+std::vector<uint8_t> midiBytes(const std::string& file) {
+  const std::string path = runtimeFile(file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<uint8_t> midi((std::istreambuf_iterator<char>(in)), {});
+  if (midi.empty()) throw std::runtime_error(path + " is empty");
+  if (!media::TuneSynth::Understands(midi)) throw std::runtime_error(path + " is not a MIDI file");
+  return midi;
+}
+
 WavFile renderAsTheGameDoes(const std::string& file) {
-  std::ifstream in(runtimeFile(file), std::ios::binary);
-  const std::vector<uint8_t> midi((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> midi = midiBytes(file);
   auto synth = media::TuneSynth::Start(midi, media::kMixRate, media::kMusicGain, media::kSoundFont);
-  if (!synth) throw std::runtime_error("the synthesizer refused " + file);
+  if (!synth) {
+    throw std::runtime_error("no synthesizer for " + file + ": " + media::kSoundFont +
+                             " did not load, or FluidSynth refused the file");
+  }
   WavFile w;
   w.formatTag = 1, w.channels = 2, w.sampleRate = media::kMixRate, w.bitsPerSample = 16;
   if (!synth->RenderToEnd(w.samples, size_t(media::kMixRate) * 2 * 300)) throw std::runtime_error(file + " never ends");
@@ -60,10 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(AllTunes, TuneRender, ::testing::ValuesIn(tuneCatalogue()),
                          [](const ::testing::TestParamInfo<TuneShape>& info) { return info.param.name; });
 
+TEST(RenderInput, AMissingFileIsReportedAsMissing) {
+  const std::string absent = "NoSuchTune.mid";
+  ASSERT_FALSE(std::filesystem::exists(runtimeFile(absent)));
+  try {
+    renderAsTheGameDoes(absent);
+    FAIL() << "rendered a file that is not there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ResetRender, PlaysNothingAudible) {
   ASSERT_TRUE(std::filesystem::exists(media::kSoundFont));
   WavFile w;
   ASSERT_NO_THROW(w = renderAsTheGameDoes("Gmreset.mid"));
+  // An empty render has no sounding span either, and would pass for a silent one.
+  ASSERT_GT(w.frames(), 0u) << "nothing was rendered";
   const auto [first, last] = soundingSpan(w, -80);
   EXPECT_EQ(first, last);
 }
